The journal test proves only that a complete turn, played in the windows, replays to the same store. It says nothing about what the journal holds, whether a journal that stops before the flight replays to the travel map, or whether a journal whose error text disagrees with the game is refused at the right line. These are what make a journal worth trusting after a crash. Please cover them with the same played turn. The journal file also has a fixed name in the shared temp folder and stays there when a check fails; it should always be cleaned up.

The case aJournalOfTheWindowsReplaysToTheSameStore does two jobs in one body. It plays a turn through the windows while a JournalWriter records it, then it reads the file back and runs it through Replay on a Game without windows. The closing checks are that run returns an empty string, that the two stores are equal, and that the ranking is visible. That is a good end-to-end check, but it looks at the journal only through the final result.

Several faults could hide behind that result. Suppose the typed name were journalled once per key. "Ajax Freight" has twelve characters, so the journal would hold twelve text actions instead of one, and the replay would probably still finish with the same store. The present checks would pass. The documentation of ActionKind::Text promises the text as the person left it, so I want a check that looks at the records themselves.

The second gap is the incomplete journal. JournalWriter flushes each record at once so that a crash loses nothing already done, which means that the journal which matters most is one that stops early. Today only a journal that runs to the end of the turn is replayed. Nothing here shows that a shorter one brings back the store and the screen that the person had in front of them.

The third gap is the negative result. Every check on Replay here expects an empty string from run. A run that played the actions but never compared the boxes with their records would satisfy all of them. Replay promises a text of the form "replay diverged at line N: expected ..., got ...", so one case should feed it a journal that disagrees with the game and look for that line number.

There is also a housekeeping weakness. The path is QDir::temp() plus the fixed name quorvex-windows.journal, and QFile::remove(path) is the last statement of the case. QVERIFY and QCOMPARE return from the slot when they fail, so a failing store comparison skips the removal and leaves the file behind. Two runs of the test at the same time would also write to the same file. With several cases that need a journal, I do not want to repeat that arrangement.

The three new checks all need the same played turn, so the playing part becomes a private helper, playJournalledTurn, which takes the BoundGame of the case. Copying the window steps into each case would be the alternative, but then a change to the turn would have to be made four times. The helper must not stand under private slots, because QtTest would then see it among the slots. I therefore close that section before the helper and open it again after it.

The helper keeps the inner block around the writer. The comment there explains that the hook captures the writer by reference and that the writer must be gone before the file is read. Both remain true, because the helper itself reads the file right after the block. It returns the lines as a vector of JournalLine, and the cases work on those in memory. This also makes it easy to shorten or alter a journal without rewriting a file.

For the file I use a QTemporaryDir local to the helper. Its destructor removes the folder with the journal in it when the helper returns, before the case makes any check, so a failing check can no longer leave a file behind. The stream is declared after the folder object and is therefore closed first, which matters on platforms that refuse to delete an open file. The explicit QFile::remove and the QDir and QFile includes are then unnecessary.

The shortened journal needs something to be compared with. The helper copies the store just before the click on PLanet5 and returns that copy as beforeFlight. I hold it through a unique_ptr because the store is large, and Game keeps its own earlier store the same way. Comparing against a real copy is stronger than checking a few fields, since it covers whatever the earlier steps touched, including values that no window shows.

To shorten the journal I search backwards for the last record of kind Action and erase from there to the end. Cutting a fixed number of lines would be fragile, because the end of a turn may show message boxes that are journalled after the click. I also check that the action found is the click on PLanet5, so the case cannot silently cut somewhere else. The replay must then return an empty string, match beforeFlight, show Travelscr but not RankingScreen, and still have company 1 as CurrentPlayer.

For the content of the journal, I collect the last field of every Confirm, Input and Error record. By the record format that field is the answer of a question or the text of the error box. For this turn the list must be "no", "20OO", "'20OO' is not a valid integer value", "2000", "no". That one comparison fixes both the answers and their order, including that the error comes between the two prices. I leave the captions and prompts out, because this check is about the answers and not about wording.

The same loop gathers the text actions and expects exactly one, on N2 of NGScreen, holding "Ajax Freight". I do not compare the complete list of actions, because the mapping from a table item to a journalled column and row belongs to the binder and deserves its own check. I also check that no scripted answer is left over, which the journal case does not do today. There, a last question that is never asked would go unnoticed.

For the disagreeing journal I change the text of the Error record from "'20OO' is not a valid integer value" to "'2000' is not a valid integer value". The game still receives "20OO" and shows its own error, so the two part exactly at that record. If the record stands on line 14, for example, the result must start with "replay diverged at line 14:". Changing an answer instead would alter what the game does next, and the line of the first difference would be harder to state.

I compare only the start of that message, because the rest contains formatted records whose exact form belongs to Replay. The line number comes from the JournalLine itself, so the case keeps working if the turn gains a step. The existing replay case keeps its name and all of its checks, and it now simply receives its lines from the helper. Each case still builds its own BoundGame, so nothing carries over between them, at the price of playing the turn four times.

@@ -1,14 +1,18 @@
 // A first turn played through the real windows: new game, two players, the hub, the travel map,
 // and the ranking handing the turn to the second company.
 
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/Replay.h"
 #include "kit/ClickableLabel.h"
@@ -117,11 +121,21 @@
         QCOMPARE(t.dialogs.unanswered(), std::size_t{0});
     }
 
-    // What the person did in the windows, journalled, plays again without them to the same store:
-    // typed names, choices, a question, an input box with a mistake, grid clicks, the end of turn.
-    void aJournalOfTheWindowsReplaysToTheSameStore() {
-        const QString path = QDir::temp().filePath(QStringLiteral("quorvex-windows.journal"));
-        BoundGame t;
+private:
+    // What a journalled turn leaves for the cases below: the journal as read back from its file,
+    // and the store as it stood just before the flight that ended the turn.
+    struct JournalledTurn {
+        std::vector<JournalLine> lines;
+        std::unique_ptr<GameState> beforeFlight;
+    };
+
+    // Plays the first company's turn in the windows of t and journals it: typed names, choices,
+    // a question, an input box with a mistake, grid clicks, the end of turn.
+    static JournalledTurn playJournalledTurn(BoundGame& t) {
+        // The folder goes, with the journal in it, when this function returns.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvex-windows.journal"));
+        JournalledTurn turn;
         {
             // The journal hook captures the writer by reference, so it is cleared inside this
             // block before the writer is destroyed. The writer is also gone before the file is
@@ -152,25 +166,101 @@
             t.dialogs.answerConfirm(false);  // asked again on coming back to the hub
             t.click(ScreenId::Psngrs, "Button4");
             t.click(ScreenId::PlanetScreen, "Button1");  // GO
+            turn.beforeFlight = std::make_unique<GameState>(t.game.state);
             QTest::mouseClick(t.widget<ui::ClickableLabel>(ScreenId::Travelscr, "PLanet5"),
                               Qt::LeftButton);
             t.game.setJournal(nullptr);
         }
+        std::ifstream in(path.toStdString());
+        turn.lines = readJournal(in);
+        return turn;
+    }
+
+private slots:
+    // What the person did in the windows, journalled, plays again without them to the same store.
+    void aJournalOfTheWindowsReplaysToTheSameStore() {
+        BoundGame t;
+        const JournalledTurn turn = playJournalledTurn(t);
         QCOMPARE(t.game.state.PlayerName[2], std::string("Ajax Freight"));
         QCOMPARE(t.game.state.TicketPrice[1].get(), 2000);
         QCOMPARE(t.dialogs.errors(),
                  std::vector<std::string>{"'20OO' is not a valid integer value"});
 
-        std::ifstream in(path.toStdString());
         // The replayed Game has no windows bound. run must return an empty string, and the game
         // must reach a state equal to the played one and end with the ranking visible, as the
         // played turn did.
-        Replay replay(readJournal(in));
+        Replay replay(turn.lines);
         Game again(replay.person());
         QCOMPARE(replay.run(again), std::string());
         QVERIFY(again.state == t.game.state);
         QVERIFY(again.isVisible(ScreenId::RankingScreen));
-        QFile::remove(path);
+    }
+
+    // The journal holds the answers and the error box in the order they came, and a name typed
+    // key by key as one text.
+    void theJournalHoldsTheAnswersInOrder() {
+        BoundGame t;
+        const JournalledTurn turn = playJournalledTurn(t);
+        QCOMPARE(t.dialogs.unanswered(), std::size_t{0});
+        std::vector<std::string> boxes;
+        std::vector<Action> typed;
+        for (const JournalLine& line : turn.lines) {
+            const Record& r = line.record;
+            // The last field is a question's answer, or the text of the error box.
+            if (r.kind == RecordKind::Confirm || r.kind == RecordKind::Input ||
+                r.kind == RecordKind::Error)
+                boxes.push_back(r.fields.back());
+            if (r.kind != RecordKind::Action) continue;
+            const auto action = recordedAction(r);
+            QVERIFY(action.has_value());
+            if (action->kind == ActionKind::Text) typed.push_back(*action);
+        }
+        const std::vector<std::string> expected{
+            "no", "20OO", "'20OO' is not a valid integer value", "2000", "no"};
+        QCOMPARE(boxes, expected);
+        QCOMPARE(typed.size(), std::size_t{1});
+        QVERIFY(typed[0] == Action::typed(ScreenId::NGScreen, "N2", "Ajax Freight"));
+    }
+
+    // A journal that stops before the flight, as a crash there would leave it, brings the game
+    // back to the travel map with the store as it stood.
+    void aJournalCutShortReplaysToTheTravelMap() {
+        BoundGame t;
+        JournalledTurn turn = playJournalledTurn(t);
+        const auto flight =
+            std::find_if(turn.lines.rbegin(), turn.lines.rend(), [](const JournalLine& line) {
+                return line.record.kind == RecordKind::Action;
+            });
+        QVERIFY(flight != turn.lines.rend());
+        QVERIFY(recordedAction(flight->record) == Action::click(ScreenId::Travelscr, "PLanet5"));
+        // Boxes shown by the end of the turn follow the click, so they go with it.
+        turn.lines.erase(std::prev(flight.base()), turn.lines.end());
+
+        Replay replay(turn.lines);
+        Game again(replay.person());
+        QCOMPARE(replay.run(again), std::string());
+        QVERIFY(again.state == *turn.beforeFlight);
+        QCOMPARE(again.state.CurrentPlayer.get(), 1);
+        QVERIFY(again.isVisible(ScreenId::Travelscr));
+        QVERIFY(!again.isVisible(ScreenId::RankingScreen));
+    }
+
+    // A journal whose error box says something else than the game's is refused at that line.
+    void anAlteredJournalIsRefusedAtItsLine() {
+        BoundGame t;
+        JournalledTurn turn = playJournalledTurn(t);
+        const auto error =
+            std::find_if(turn.lines.begin(), turn.lines.end(), [](const JournalLine& line) {
+                return line.record.kind == RecordKind::Error;
+            });
+        QVERIFY(error != turn.lines.end());
+        error->record.fields.back() = "'2000' is not a valid integer value";
+
+        Replay replay(turn.lines);
+        Game again(replay.person());
+        const QString failure = QString::fromStdString(replay.run(again));
+        const QString start = QStringLiteral("replay diverged at line %1:").arg(error->line);
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
     }
 };
 
